A compiled network is meant to serve several infer requests at once, but the engine tests only ever use one request per compiled network. Add coverage that two requests held together keep separate inputs and scores, since mixed buffers would silently give wrong results.

The test just before the port checks ends by comparing `request->outputData("score")[0]` from a single request with its expected value. That shows one request computes correctly, but it says nothing about a second request made from the same compiled network. `CompiledModel` is documented as serving any number of infer requests at once, so callers may rely on each request having buffers of its own. If the wrapper handed out the same input or output memory twice, a check on one request would still pass.

I want a separate test that creates `first` and `second` from one `compiled` object and keeps both alive. The order of the steps matters. If I filled and ran one request and read its score before touching the other, shared memory would go unnoticed. So both inputs are filled before either request runs, and both scores are read only after both have run. I prefer this to extending the single-request test, because a failure then points directly at the separation of requests. Threads would add scheduling to the picture without making this check any sharper, so the two `infer` calls run one after the other, and the test makes no claim about parallel execution.

Constant planes keep the arithmetic easy to follow. The weights 0.5, -1 and 2 add up to 1.5, and the mean of a constant plane is that constant. Filling `first` with 1 must therefore give 1.5, and filling `second` with 2 must give 3. With a shared input buffer, the second fill would overwrite the first and both scores would be 3. With a shared output buffer, the later run would overwrite the earlier score, and both reads would again give 3. Either fault fails the check on `first`.

The network has three planes of 4 by 4, so each input holds 3 * 16 floats, and `std::fill_n` writes exactly that many. This needs the `<algorithm>` header, which I include directly. The default `CpuSettings` ask for 32-bit float, so the tolerance of 1e-4 that the neighbouring score check uses is ample here too.

@@ -8,6 +8,7 @@
  */
 #include "vyr/algorithms/neural_net_interface/OpenVinoEngine.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,27 @@
   // The weighted sum of the plane means: 3.75 - 23.5 + 79 = 59.25.
   const float expected = 0.5f * 7.5f - 23.5f + 2.0f * 39.5f;
   EXPECT_NEAR(request->outputData("score")[0], expected, 1e-4);
+}
+
+TEST(OpenVinoEngine, TwoRequestsOfOneCompiledNetworkKeepTheirBuffersApart) {
+  vyr::test::TemporaryFolder folder;
+  const auto files = vyr::test::writeWeightedChannelMeanNetwork(folder.string(), "weighted", 4,
+                                                                {0.5f, -1.0f, 2.0f});
+  const engine::Core core(writePluginDescription(folder.get()));
+  auto model = core.readModel(files.description, files.weights);
+  model->useFloatPlanarInputAndFloatOutputs();
+  const auto compiled = model->compile(core, "CPU", engine::CpuSettings{});
+  auto first = compiled->createInferRequest();
+  auto second = compiled->createInferRequest();
+  // Both inputs are filled before either request runs, and both scores are read after both have
+  // run, so a shared buffer would show as the second score in both.
+  std::fill_n(first->inputData(), 3 * 16, 1.0f);
+  std::fill_n(second->inputData(), 3 * 16, 2.0f);
+  first->infer();
+  second->infer();
+  // The weights add up to 1.5, so planes of one constant score 1.5 times that constant.
+  EXPECT_NEAR(first->outputData("score")[0], 1.5f, 1e-4);
+  EXPECT_NEAR(second->outputData("score")[0], 3.0f, 1e-4);
 }
 
 TEST(OpenVinoEngine, ACompiledNetworkAnswersForItsPortsAfterItsModelIsGone) {
